The colour checks in the control rule tests can miss mistakes and are hard to read when they fail. The expected hover and press colours come from `KWBlend` itself, so a mistake there would shift both sides alike. An invalid colour counts as opaque black, and a mismatch is reported at the shared helper's line, not at the check that made it.

Expected blends should be independent of `KWBlend`, invalid colours told apart from black, and colour failures should point to their own check with both colours readable. Also cover hovered bezel colours and unpressed surfaces. Existing cases must all remain.

The colour checks rest on two small helpers, `blend` and `expectColour`, and both have a flaw that weakens the tests built on them. The rules themselves look right to me. What needs repair is the tests' ability to notice when a rule goes wrong, and to say clearly which check noticed.

The more serious flaw is in `blend`. It takes a colour, a target and a fraction, and passes them straight to `KWBlend`. Every expected colour that is blended for a hover or a press is therefore computed by the application's own blending function. `KWButtonFill` and `KWSurfaceColor` probably call the same function, so a mistake in it would change the actual and the expected colour together, and the comparison would still succeed.

The row `prominentHoveredIsLighter` shows this. The palette documents the accent blue as (0, 0.38, 0.77), and moving it 0.10 towards white should give about (0.1, 0.442, 0.793). Suppose `KWBlend` returned its first argument unchanged. Today the expected colour would become (0, 0.38, 0.77), the fill would probably be the same, and a row whose name promises a lighter button would pass although nothing is lighter.

With the expectation worked out independently, the same row expects (0.1, 0.442, 0.793). A fill of (0, 0.38, 0.77) then differs by 0.1 in red alone, a hundred times the tolerance of 1e-3, so the row fails. The press checks gain in the same way: the dark neutral surface is documented as white 0.19, so its pressed form must come to about 0.2872, whatever `KWBlend` returns.

I therefore do the arithmetic in `blend` itself. Each of the three colour channels moves the given fraction of the way to the target's channel, and the alpha stays that of the starting colour. This is what the palette header promises for `KWBlend`, so the tests follow the documented contract and not one particular implementation. The signature stays close enough that the existing table row and the press checks can go on using `blend` with the same arguments.

I considered writing every expected colour as literal numbers instead. That would also be independent, but it would copy the palette into these tests, and a deliberate change to the accent blue would then break checks that are really about hover and press. Taking the base colour from the palette and doing only the blend by hand keeps each check about its own rule.

The second flaw is in `expectColour`. It compares red, green, blue and alpha, but it never asks whether a colour is valid. A default-constructed `QColor` is invalid, yet it reports zero for its three colour channels and full alpha, exactly like opaque black. The present helper would accept `QColor()` where `Qt::black` is expected. The hover, press and fade expectations are not black, so this gap is latent, but a comparison helper should not carry it. Comparing `isValid()` on both sides before the channels closes it.

The third flaw is about reporting. The `EXPECT_NEAR` calls and the `ASSERT_EQ` stand inside the helper, so a failure carries the helper's line number. The pressed test calls the helper three times and the disabled test calls it twice, so when one of them fails, the report does not say which appearance or fill was involved. The message also gives one channel at a time, which makes the whole colour awkward to reconstruct.

I solve this by turning the comparison into a predicate, `coloursMatch`, that returns `::testing::AssertionResult`, and by calling it inside `EXPECT_TRUE` at each check. The failure then lands on the line of the check and quotes its expression, and the message gives both colours in full, or says that there is no colour or that it is invalid. `SCOPED_TRACE` around each call would be the smaller step, but every caller would have to remember it, and it would not improve the message.

The rules of comparison stay the same otherwise. One side with a colour and the other without is a mismatch, two empty optionals agree, and a channel difference of up to 1e-3 is accepted, as `EXPECT_NEAR` accepts it now. The early return for two empty optionals must come before any dereference. The tolerance has to stay because `QColor` stores its channels as 16-bit integers, so a colour blended in floating point need not come back exactly.

Since the helpers now contain logic of their own, they deserve a direct check. One test should pin that `coloursMatch` rejects a missing colour on either side, an invalid colour against black, and a difference of 0.002 in any one channel. A predicate that silently answered yes would undo the whole purpose. It should also confirm that equal colours and two empty optionals agree, so that it cannot pass by rejecting everything.

A second test should hold the blend to plain numbers. Starting from (0.2, 0.4, 0.6) at alpha 0.5, a quarter of the way to white gives (0.4, 0.55, 0.7), and a quarter of the way to black gives (0.15, 0.3, 0.45), both still at alpha 0.5. I put `KWBlend` against the same numbers, because that names the culprit directly if the shared function ever drifts. The half-transparent start matters: an opaque one could not show whether the alpha is kept or blended with that of the opaque target.

The fill table has room for cases that use the repaired expectation. The header describes the lightening as applying to a hovered filled button, so I want rows for the system blue, system indigo and custom bezels under hover. The custom red should become about (1, 0.1, 0.1), which means that the remark about a single custom row expecting red back has to mention the lighter red as well. I leave combinations that the header does not spell out, such as a disabled button with a bezel colour, out of the table.

In the press test I also want the unpressed counterparts: the dark and light neutral surfaces and the accent blue fill, each enabled and not pressed, should come back unchanged. Without them, a surface that was always shifted by 0.12 would satisfy the test. The disabled test needs only the clearer form of comparison, because its faded colour comes from `setAlphaF` and not from a blend. The opening comment names the old helper, so it has to follow, and `std::abs` and `std::optional` call for their standard headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that decide how controls look and where their parts go, as plain function calls
- * with numbers and colours and no widget. Colour rules are compared through `expectColour`, which
- * allows for rounding, while geometry is compared exactly. The button fills and the segment
+ * with numbers and colours and no widget. `coloursMatch` compares colours, allowing for rounding,
+ * and blends are worked out by hand; geometry is compared exactly. The button fills and the segment
  * separators are tables of rows, each run as a named test of its own. The same measures recur
  * throughout: a 26-point row, 9-point side margins, and a 14-point image with a 5-point gap to its
  * title.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 TEST(KWButtonFrame, centresTheStandardRowVertically) {
@@ -32,22 +34,70 @@
 
 namespace {
 
-QColor blend(QColor c, QColor target, double f) { return KWBlend(c, target, f); }
+// The expected result of a blend, worked out here on purpose: an expectation taken from KWBlend
+// would follow any mistake in it, even one that left the colour unchanged. Each colour channel goes
+// the share `f` of the way to the target's, and the alpha stays that of `c`.
+QColor blend(const QColor& c, const QColor& target, double f) {
+    const auto mix = [f](double from, double to) { return float(from + (to - from) * f); };
+    return QColor::fromRgbF(mix(c.redF(), target.redF()), mix(c.greenF(), target.greenF()),
+                            mix(c.blueF(), target.blueF()), c.alphaF());
+}
+
+// Writes a colour out as its channels for a failure message.
+std::string describe(const std::optional<QColor>& colour) {
+    if (!colour) return "no colour";
+    if (!colour->isValid()) return "an invalid colour";
+    return "(" + std::to_string(colour->redF()) + ", " + std::to_string(colour->greenF()) + ", " +
+           std::to_string(colour->blueF()) + ", alpha " + std::to_string(colour->alphaF()) + ")";
+}
 
 // Compares two optional colours channel by channel. QColor keeps its channels as 16-bit integers,
-// so a blended or faded colour need not match to the last bit.
-void expectColour(const std::optional<QColor>& actual, const std::optional<QColor>& expected) {
-    // ASSERT leaves this helper when only one side has a colour, so the dereferences below never
-    // meet an empty optional. It does not end the calling test, which goes on to its next check.
-    ASSERT_EQ(actual.has_value(), expected.has_value());
-    if (!expected) return;
-    EXPECT_NEAR(actual->redF(), expected->redF(), 1e-3);
-    EXPECT_NEAR(actual->greenF(), expected->greenF(), 1e-3);
-    EXPECT_NEAR(actual->blueF(), expected->blueF(), 1e-3);
-    EXPECT_NEAR(actual->alphaF(), expected->alphaF(), 1e-3);
+// so a blended or faded colour need not match to the last bit. It is a predicate for EXPECT_TRUE,
+// so that a failure is reported at the line of the check and not in here.
+::testing::AssertionResult coloursMatch(const std::optional<QColor>& actual, const std::optional<QColor>& expected) {
+    const auto mismatch = [&] {
+        return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+    };
+    if (actual.has_value() != expected.has_value()) return mismatch();
+    if (!expected) return ::testing::AssertionSuccess();
+    // An invalid QColor has the channels of opaque black, so the channels cannot tell them apart.
+    if (actual->isValid() != expected->isValid()) return mismatch();
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    if (agree(actual->redF(), expected->redF()) && agree(actual->greenF(), expected->greenF()) &&
+        agree(actual->blueF(), expected->blueF()) && agree(actual->alphaF(), expected->alphaF())) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch();
 }
 
 }  // namespace
+
+// The colour checks below are worth no more than the two helpers, so these have checks of their own.
+TEST(ControlRulesColourHelpers, tellDifferentColoursApart) {
+    const QColor colour = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    EXPECT_TRUE(coloursMatch(colour, colour));
+    EXPECT_TRUE(coloursMatch(std::nullopt, std::nullopt));
+    EXPECT_FALSE(coloursMatch(colour, std::nullopt));
+    EXPECT_FALSE(coloursMatch(std::nullopt, colour));
+    EXPECT_FALSE(coloursMatch(QColor(), QColor(Qt::black)));
+    // One channel that is off by 0.002, twice the tolerance, is enough.
+    EXPECT_FALSE(coloursMatch(QColor::fromRgbF(0.202f, 0.4f, 0.6f, 0.5f), colour));
+    EXPECT_FALSE(coloursMatch(QColor::fromRgbF(0.2f, 0.402f, 0.6f, 0.5f), colour));
+    EXPECT_FALSE(coloursMatch(QColor::fromRgbF(0.2f, 0.4f, 0.602f, 0.5f), colour));
+    EXPECT_FALSE(coloursMatch(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.502f), colour));
+}
+
+// A quarter of the way to white, 0.2 becomes 0.2 + 0.8 * 0.25 = 0.4; to black, 0.2 * 0.75 = 0.15.
+// The alpha of 0.5 stays, although both targets are opaque.
+TEST(ControlRulesColourHelpers, blendAsKWBlendDoes) {
+    const QColor colour = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    const QColor lighter = QColor::fromRgbF(0.4f, 0.55f, 0.7f, 0.5f);
+    const QColor darker = QColor::fromRgbF(0.15f, 0.3f, 0.45f, 0.5f);
+    EXPECT_TRUE(coloursMatch(blend(colour, Qt::white, 0.25), lighter));
+    EXPECT_TRUE(coloursMatch(blend(colour, Qt::black, 0.25), darker));
+    EXPECT_TRUE(coloursMatch(KWBlend(colour, Qt::white, 0.25), lighter));
+    EXPECT_TRUE(coloursMatch(KWBlend(colour, Qt::black, 0.25), darker));
+}
 
 // One case of the fill rule; an empty `expected` means that the button gets no fill of its own.
 struct FillRow {
@@ -62,11 +112,11 @@
 class KWButtonFillRows : public ::testing::TestWithParam<FillRow> {};
 
 // Each row passes red as the custom colour, so a bezel that wrongly used it would show up; only
-// the custom row expects red back.
+// the custom rows expect red back, as it is or lightened.
 TEST_P(KWButtonFillRows, chooseTheButtonsFill) {
     const FillRow& row = GetParam();
-    expectColour(KWButtonFill(row.bezel, QColor(Qt::red), row.prominent, row.enabled, row.hovered, row.pressed),
-                 row.expected);
+    EXPECT_TRUE(coloursMatch(
+        KWButtonFill(row.bezel, QColor(Qt::red), row.prominent, row.enabled, row.hovered, row.pressed), row.expected));
 }
 
 // Hover or press turns an enabled plain button blue, and disabling it cancels that. A prominent
@@ -86,7 +136,14 @@
         FillRow{"prominentHoveredAndPressedIsNotLighter", KWBezel::none, true, true, true, true, KWAccentBlue()},
         FillRow{"systemBlue", KWBezel::systemBlue, false, true, false, false, KWAccentBlue()},
         FillRow{"systemIndigo", KWBezel::systemIndigo, false, true, false, false, KWAccentIndigo()},
-        FillRow{"customAsItIs", KWBezel::custom, false, true, false, false, QColor(Qt::red)}),
+        FillRow{"customAsItIs", KWBezel::custom, false, true, false, false, QColor(Qt::red)},
+        // Hover lightens a colour that comes from the bezel by the same share.
+        FillRow{"systemBlueHoveredIsLighter", KWBezel::systemBlue, false, true, true, false,
+                blend(KWAccentBlue(), Qt::white, 0.10)},
+        FillRow{"systemIndigoHoveredIsLighter", KWBezel::systemIndigo, false, true, true, false,
+                blend(KWAccentIndigo(), Qt::white, 0.10)},
+        FillRow{"customHoveredIsLighter", KWBezel::custom, false, true, true, false,
+                blend(Qt::red, Qt::white, 0.10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last two arguments are pressed and enabled. A press has to stay visible: the dark neutral
@@ -94,19 +151,26 @@
 // darken by the same share.
 TEST(KWSurfaceColor, pressedBlendsTowardWhiteOnlyForTheDarkNeutralSurface) {
     const QColor neutral = KWNeutralSurface(KWAppearance::dark);
-    expectColour(KWSurfaceColor(KWAppearance::dark, std::nullopt, true, true), blend(neutral, Qt::white, 0.12));
-    expectColour(KWSurfaceColor(KWAppearance::light, std::nullopt, true, true),
-                 blend(KWNeutralSurface(KWAppearance::light), Qt::black, 0.12));
-    expectColour(KWSurfaceColor(KWAppearance::dark, KWAccentBlue(), true, true), blend(KWAccentBlue(), Qt::black, 0.12));
+    const QColor lightNeutral = KWNeutralSurface(KWAppearance::light);
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::dark, std::nullopt, true, true),
+                             blend(neutral, Qt::white, 0.12)));
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::light, std::nullopt, true, true),
+                             blend(lightNeutral, Qt::black, 0.12)));
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::dark, KWAccentBlue(), true, true),
+                             blend(KWAccentBlue(), Qt::black, 0.12)));
+    // The same three surfaces keep their colour while not pressed, so the shift is the press alone.
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::dark, std::nullopt, false, true), neutral));
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::light, std::nullopt, false, true), lightNeutral));
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::dark, KWAccentBlue(), false, true), KWAccentBlue()));
 }
 
 TEST(KWSurfaceColor, aDisabledControlIgnoresItsFillAndFades) {
     QColor faded = KWNeutralSurface(KWAppearance::dark);
     faded.setAlphaF(0.55f);
-    expectColour(KWSurfaceColor(KWAppearance::dark, KWAccentBlue(), false, false), faded);
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::dark, KWAccentBlue(), false, false), faded));
     // Pressed is true here and the result is the same as above: a disabled control shows no press
     // either.
-    expectColour(KWSurfaceColor(KWAppearance::dark, KWAccentBlue(), true, false), faded);
+    EXPECT_TRUE(coloursMatch(KWSurfaceColor(KWAppearance::dark, KWAccentBlue(), true, false), faded));
     EXPECT_EQ(KWSurfaceTextColor(KWAppearance::dark, KWAccentBlue(), false), KWDisabledControlTextColor(KWAppearance::dark));
     EXPECT_EQ(KWSurfaceTextColor(KWAppearance::dark, KWAccentBlue(), true), QColor(Qt::white));
     EXPECT_EQ(KWSurfaceTextColor(KWAppearance::light, std::nullopt, true), KWLabelColor(KWAppearance::light));
